On page 1, the port field refuses the very keys needed to correct it: Backspace does nothing, and neither do Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V or Ctrl+Z. At the same time, text pasted from the context menu is not checked, so letters can end up in a port that is meant to hold digits. The listed keys should work there as in any other field, and a paste that would put something other than ASCII digits into an all-digit port should leave it unchanged. A port restored from settings.ini must still appear exactly as stored.

The port field installs a character filter with `SetCharFilter`, and the filter is `isPortCharacter`, which accepts only `'0'` to `'9'`. That would be right if the filter saw only printable characters. However, `KeyHookLineEdit` describes a typed character the way a classic keyboard driver reports it: Backspace is 8, and Ctrl+letter is a control character. Those values are all below `'0'`, so the filter discards them before the field can act on them.

The result is easy to meet, because the port defaults to 21 when settings.ini has no value for it. With `21` in the field and the cursor at the end, Backspace arrives as 8, the test `typed >= u'0'` fails, and the text stays `21`. With the new check, 8 is recognised as an editing character, the key press reaches the line edit, and the text becomes `2`. Delete and the arrows type no character according to the same class, so they are not affected by the filter today, which makes the dead Backspace all the more confusing.

The opposite gap is in pasting. The filter judges key presses, and a paste from the context menu is not a typed character, so it never gets there. If the user selects `21` and pastes `21a` from the menu, the field takes `21a` as it stands. `StrToInt` accepts only an optional sign and decimal digits, so such a port ends in a conversion error once the session asks for the number.

These two faults have to be solved together. If I only let Ctrl+V through the filter, the keyboard would gain the same unchecked route that the menu already has. Leaving Ctrl+V blocked would avoid that, but then the menu and the shortcut would disagree, and the menu would still admit letters. So the filter decides which keys may act, and a separate check decides which text may result.

For that second check I use a `QValidator` on the port field. Qt consults it after user input such as a paste, a drop or an input-method commit, and it rolls the text back when a valid text would become invalid. The alternative is to react to `textEdited` and strip the foreign characters, but that would turn `12-34` into `1234`, a port nobody wrote, and resetting the text would also lose the undo history. Refusing the paste as a whole is more predictable: `21a` pasted over `21` leaves `21` in place. The cost is that a number copied with a trailing blank is refused too, which I accept.

The validator must not disturb ports that the program sets. `restoreConnectionFields` passes the stored text to `SetWholeText` so that a port longer than the ten-character typing limit stays whole. `QLineEdit` does not roll back text set by the program, so a long stored port, or even a stored `abc`, still appears as saved. From a state that is already invalid, Qt does not roll edits back either, which is useful here: the user can delete `abc` one character at a time. An empty text has to count as acceptable as well, otherwise the last digit could not be removed; `std::all_of` over an empty string returns true, so that case needs no special handling.

I keep the list of editing characters explicit instead of passing every control character. Enter and Escape also arrive as control characters, 13 and 27, and the filter discards them today. Letting them reach the line edit could change how the window reacts to those keys, which has nothing to do with correcting a port. The list therefore holds Backspace and Ctrl+A, C, V, X and Z only.

The digit test moves into one small helper that both the filter and the validator use, so the two cannot drift apart on what a port digit is. It keeps the ASCII-only rule, so other Unicode digits are refused in a paste just as they are when typed. `isPortCharacter` keeps its name and signature, since the class declares it, but its comment has to change because it no longer accepts digits alone. The header comment of the file needs the same correction.

A test should start with `21`, press Backspace and expect `2`, then press it again and expect an empty field. It should paste `21a` over the selected `21` and expect `21`, and paste `2121` and expect `2121`, both through Ctrl+V and through `paste()`. Typing a letter must still do nothing. Finally, restoring a twelve-digit port and a port of `abc` should show each text unchanged, which pins down that the validator affects the user's input and not saved data.

@@ -1,6 +1,7 @@
 /*
  * Builds page 1's five fields and its Next button at design coordinates, with the password masked
- * through a style proxy and the port held to digits. The window reads the fields in two shapes:
+ * through a style proxy and the port held to digits, typed or pasted, while the keys that edit it
+ * keep working. The window reads the fields in two shapes:
  * connectionFields, which omits the password, for settings.ini, and connectionValues for the
  * session, where the port becomes a number and the folder UTF-8 bytes. restoreConnectionFields
  * puts saved fields back, and updateNextEnabled is meant to be called after each edit to gate
@@ -15,6 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Only the ASCII digits '0' to '9' count; other Unicode digits do not.
+bool isPortDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The control characters of the keys that edit a text. Enter and Escape are
+// control characters too, but edit nothing.
+bool isEditingCharacter(QChar typed)
+{
+    switch (typed.unicode()) {
+    case 0x01:  // Ctrl+A, select all
+    case 0x03:  // Ctrl+C, copy
+    case 0x08:  // Backspace
+    case 0x16:  // Ctrl+V, paste
+    case 0x18:  // Ctrl+X, cut
+    case 0x1A:  // Ctrl+Z, undo
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses an edit that would bring anything but digits into the port. The
+// empty text is acceptable, so that the last digit can be deleted.
+class PortValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        return std::all_of(input.cbegin(), input.cend(), isPortDigit) ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 ConnectionPage::ConnectionPage(QWidget *parent, DesignGeometry &geometry) : WizardPage(parent, "Panel1", geometry)
 {
@@ -36,8 +75,10 @@
     portEdit = edit(this, "Edit4", 8, 176, 145, 21);
     // Typing stops at ten characters; text set with SetWholeText is not cut.
     portEdit->SetTypingLimit(10);
-    // Each typed character passes only if isPortCharacter accepts it.
+    // Each typed character passes only if isPortCharacter accepts it. Pasted
+    // text does not go through that filter; the validator checks it.
     portEdit->SetCharFilter([](QChar typed) { return isPortCharacter(typed); });
+    portEdit->setValidator(new PortValidator(portEdit));
     label(this, "Label12", 8, 200, 225, 13);
     siteFolderEdit = edit(this, "Edit6", 8, 216, 145, 21);
     nextButton = button(this, "Button1", 152, 240, 81, 25);
@@ -61,7 +102,9 @@
 {
     userNameEdit->setText(fields.Username);
     hostEdit->setText(fields.Host);
-    portEdit->SetWholeText(fields.Port);  // a stored port longer than typing allows stays whole
+    // A stored port longer than typing allows stays whole, and the validator
+    // undoes only the user's edits, never a text set here.
+    portEdit->SetWholeText(fields.Port);
     siteFolderEdit->setText(fields.Folder);
 }
 
@@ -72,5 +115,5 @@
                            && !hostEdit->text().isEmpty() && !portEdit->text().isEmpty());
 }
 
-// Only the ASCII digits '0' to '9' pass; other Unicode digits are rejected.
-bool ConnectionPage::isPortCharacter(QChar typed) { return typed >= u'0' && typed <= u'9'; }
+// A digit of the port passes, and so does a key that edits it.
+bool ConnectionPage::isPortCharacter(QChar typed) { return isPortDigit(typed) || isEditingCharacter(typed); }
